The ad configuration reader promises to refuse anything it does not understand and to name the place, but two kinds of text get past that. When a member appears more than once in the same object, the last value silently wins, so a copy-and-paste slip can ship the wrong ad unit id. A number too large for the JSON library, such as `1e999`, escapes as the library's own exception, without asset or place. Both should fail as `AdConfigError`, naming the asset and the member or element concerned. Texts without either problem should read as they do today.

`AdConfig::Parse` hands the whole text to `Json::parse` and works afterwards on the finished value. Anything the library smooths over during parsing is therefore gone before the strict checks begin. Repeated members are exactly such a case: the `ordered_json` object holds each key once, and when a key comes back in the text, the later value replaces the earlier one.

The check in `ExpectObject` cannot notice this. It loops over `json.items()` and compares each key with the `known` list, and by then a repeated key is an ordinary single entry. The configuration carries ad unit ids, and a person who copies a line and forgets to rename the member gets an id they did not intend, with no error at all. For a reader that refuses even an unknown member, that is a surprising hole.

The second gap sits in the `catch` around the parse. It handles only `Json::parse_error`, which covers malformed text. A number such as `1e999` is well-formed JSON but does not fit a double, and the library reports it as `Json::out_of_range`, a sibling type. That exception leaves `Parse` as it is, although the header promises `AdConfigError` for a configuration that cannot be read. A caller that catches only the promised type would miss it.

Both gaps have the same root: the information exists only while the text is being parsed. The library offers a callback for this, called at the start and end of each object and array, at each key, and at each scalar value. If I follow those events I know which place the parser has reached, and that one piece of knowledge serves both cases. It tells me where a key is repeated and where an oversized number stands.

I considered a custom SAX handler instead. It would see the same events, but it would also have to build the JSON value itself, which the library already does well. The callback keeps `Json::parse` as the builder, and because my lambda always returns true, no value is dropped from the result. Searching the raw text for repeated names is not a serious option, since it would need its own handling of nesting, strings and escapes.

So I add a small class, `PlaceTracker`, that keeps one `Level` for each open object or array. A level holds its own path, the keys seen so far when it is an object, and the index of the element being read when it is an array. On a key event the tracker inserts the key into the level's set, and if the key is already there, it records the full path as repeated. The key arrives decoded, so a member spelled with a Unicode escape counts as the same name as its plain spelling.

The tracker does not fail on its own. `ExpectObject` asks it about each member, right after the check for unknown ones, and calls `Fail` as usual. This keeps the walk from the root as the one place that decides which problem is named first. Malformed text still gives the `not valid JSON` message even if a member was repeated before the syntax error, because the repeats are consulted only once parsing has succeeded.

For that lookup to work, the tracker and `Reader` must spell paths identically. `Member` is currently a static function of `Reader`, and `ReadArray` builds the bracketed index inline. I move `Member` to namespace scope and put a matching `Element` beside it, so both classes use the same two functions. The unqualified calls to `Member` inside `Reader` keep resolving. Paths are plain strings, so an odd key containing a dot could in theory collide with a nested place, but such a key is unknown and is refused in its own object before anything deeper is examined.

Take `{"bannerPlacements": [{"size": "Banner", "size": "Rect"}]}`. Under the present code the parsed element has one member `size` with the value `"Rect"`, it passes the check, and the caller receives a banner placement of size `Rect`. With the tracker, the inner object opens with the path `bannerPlacements[0]`, the second `size` is already in its set, and `bannerPlacements[0].size` is recorded. `ExpectObject` then throws `Configs/AdMobPlacements: bannerPlacements[0].size: member given more than once`, assuming the default asset name.

Now take `{"fullscreenPlacements": [{}, {"format": 1e999}]}`. Today this ends in `Json::out_of_range`, with neither asset nor place. In the new version the end of the first element moves the array level's index from 0 to 1, the second object opens as `fullscreenPlacements[1]`, and the key event sets `format`. The library throws before it reports the number as a value, so the tracker still stands at `fullscreenPlacements[1].format`. The new `catch` passes that place to `Fail` with `number out of range: ` and the library's own text after it.

The index has to advance only once an element is complete, which is why scalar values and the ends of containers both go through `FinishValue`. At the root no level is open, so a document that is just `1e999` gets the empty path, and the message names the asset alone, as it does for other failures at the root. An object needs no step when a value ends, because the next key event replaces the current key.

The parsing moves into a method of `Reader`, `ReadDocument`, because the tracker has to outlive the parse and be available to `ExpectObject`. It is the one non-const method there, since it fills the tracker. `Parse` shrinks to a single call at that point, and `json` can become const. The wording for malformed text stays the same, as does the empty path passed with it.

One visible consequence is that some texts which already fail will fail with another message. With `{"enable": true, "enable": 5}` the root object is now refused for the repetition before the type of `5` is considered. I think that is the more useful message, because the repetition is the real mistake. If an unknown member stands after a repeated one, the repeated one is named, which fits the existing rule that members are checked in the order of the text.

Tests should pin down a repeat at the root and one inside a placement, each with its full path in the message, and a repeated member whose two values are equal, since that is refused as well. Two elements of the same array that both have a `size` must still be accepted, because each object has its own set of keys. For numbers, I would check `1e999` in an element after the first, so that the index is exercised, and at the root. A text that is both malformed and repetitive should keep its `not valid JSON` message.

@@ -3,6 +3,9 @@
 
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/resources/Resources.h"
 
@@ -12,8 +15,93 @@
 
 using Json = nlohmann::ordered_json;
 
-// Reads JSON into an AdConfig and stops at the first thing it does not recognise. Parse walks the
-// document from the root, checks the members of an object before reading its fields, and hands the
+// The place of a member or an element inside the object or array at path. The root has the empty
+// path, so adNetwork stays adNetwork there, while format inside fullscreenPlacements[0] becomes
+// fullscreenPlacements[0].format. PlaceTracker and Reader both build their paths here, so that a
+// path noted by the one can be looked up by the other.
+std::string Member(const std::string& path, std::string_view key) {
+  return path.empty() ? std::string(key) : path + "." + std::string(key);
+}
+
+std::string Element(const std::string& path, size_t index) {
+  return path + "[" + std::to_string(index) + "]";
+}
+
+// Follows the parser through the text and knows the place of the value being read. The finished
+// JSON holds a repeated member only once, with its last value, so repeats have to be noted while
+// the text is still being parsed.
+class PlaceTracker {
+ public:
+  using Event = Json::parse_event_t;
+
+  // Objects and arrays report their start and their end; any other value reports itself once, after
+  // it has been read.
+  void Follow(Event event, const Json& parsed) {
+    switch (event) {
+      case Event::object_start:
+        Open(false);
+        break;
+      case Event::array_start:
+        Open(true);
+        break;
+      case Event::key:
+        EnterMember(parsed.get<std::string>());
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        _open.pop_back();
+        FinishValue();
+        break;
+      case Event::value:
+        FinishValue();
+        break;
+    }
+  }
+
+  // The place of the value being read; empty for the root.
+  std::string Current() const {
+    if (_open.empty()) return "";
+    const Level& level = _open.back();
+    return level.isArray ? Element(level.path, level.index) : Member(level.path, level.key);
+  }
+
+  bool IsRepeated(const std::string& place) const { return _repeated.count(place) > 0; }
+
+ private:
+  // An object or array whose end has not been reached.
+  struct Level {
+    std::string path;
+    bool isArray = false;
+    size_t index = 0;            // in an array: the element being read
+    std::string key;             // in an object: the member being read
+    std::set<std::string> seen;  // in an object: the members met so far
+  };
+
+  void Open(bool isArray) {
+    Level level;
+    level.path = Current();
+    level.isArray = isArray;
+    _open.push_back(std::move(level));
+  }
+
+  void EnterMember(std::string key) {
+    Level& level = _open.back();
+    level.key = std::move(key);
+    if (!level.seen.insert(level.key).second) _repeated.insert(Current());
+  }
+
+  // Only an array has to move on; in an object the next key does it.
+  void FinishValue() {
+    if (!_open.empty() && _open.back().isArray) ++_open.back().index;
+  }
+
+  std::vector<Level> _open;
+  std::set<std::string> _repeated;
+};
+
+// Reads JSON into an AdConfig and stops at the first thing it does not recognise or finds given more
+// than once. Parse has ReadDocument turn the text into JSON, then walks the document from the root,
+// checks the members of an object for both before reading its fields, and hands the
 // path of the current place down so that Fail can name it. Load fetches the text and gives it to
 // Parse. Fields left out keep the defaults of the struct being filled, and since that struct is
 // local to Parse, a throw leaves the caller with nothing half read.
@@ -23,6 +111,22 @@
 
   [[noreturn]] void Fail(const std::string& path, const std::string& message) const {
     throw AdConfigError(_name + ": " + (path.empty() ? "" : path + ": ") + message);
+  }
+
+  // Must run before ExpectObject, which asks the tracker filled here about repeated members.
+  Json ReadDocument(std::string_view text) {
+    try {
+      return Json::parse(text.begin(), text.end(), [this](int, Json::parse_event_t event, Json& parsed) {
+        _places.Follow(event, parsed);
+        return true;  // keep every value
+      });
+    } catch (const Json::parse_error& e) {
+      Fail("", std::string("not valid JSON: ") + e.what());
+    } catch (const Json::out_of_range& e) {
+      // A number such as 1e999 is valid JSON but fits no double. It is thrown before the number is
+      // reported as a value, so the tracker still stands at its place.
+      Fail(_places.Current(), std::string("number out of range: ") + e.what());
+    }
   }
 
   // Strings and numbers are quoted as JSON text, so 5 reads as a number (5) and "5" as a string
@@ -46,21 +150,17 @@
 
   // Must run before the Read methods: find on a value that is no object just reports nothing
   // found, so an element such as 5 would pass as an entry of defaults. Members are checked in the
-  // order of the text, so the first unknown one is named.
+  // order of the text, so the first one that is unknown or repeated is named.
   void ExpectObject(const Json& json, const std::string& path,
                     std::initializer_list<std::string_view> known) const {
     if (!json.is_object()) Fail(path, "expected an object, found " + Describe(json));
     for (const auto& [key, value] : json.items()) {
       bool ok = false;
       for (auto k : known) ok = ok || k == key;
-      if (!ok) Fail(Member(path, key), "unknown member");
-    }
-  }
-
-  // The root has the empty path, so adNetwork stays adNetwork there, while format inside
-  // fullscreenPlacements[0] becomes fullscreenPlacements[0].format.
-  static std::string Member(const std::string& path, std::string_view key) {
-    return path.empty() ? std::string(key) : path + "." + std::string(key);
+      const std::string where = Member(path, key);
+      if (!ok) Fail(where, "unknown member");
+      if (_places.IsRepeated(where)) Fail(where, "member given more than once");
+    }
   }
 
   // Leaves out untouched when the member is absent; an explicit null is present and fails as the
@@ -114,7 +214,7 @@
     if (it == object.end()) return;
     const std::string where = Member(path, key);
     if (!it->is_array()) Fail(where, "expected an array, found " + Describe(*it));
-    for (size_t i = 0; i < it->size(); ++i) readElement((*it)[i], where + "[" + std::to_string(i) + "]");
+    for (size_t i = 0; i < it->size(); ++i) readElement((*it)[i], Element(where, i));
   }
 
   // Takes the base type, so it fills the fields that both kinds of placement share.
@@ -126,18 +226,14 @@
 
  private:
   std::string _name;
+  PlaceTracker _places;
 };
 
 }  // namespace
 
 AdConfig AdConfig::Parse(std::string_view text, std::string_view name) {
   Reader r(name);
-  Json json;
-  try {
-    json = Json::parse(text.begin(), text.end());
-  } catch (const Json::parse_error& e) {
-    r.Fail("", std::string("not valid JSON: ") + e.what());
-  }
+  const Json json = r.ReadDocument(text);
   AdConfig config;
   r.ExpectObject(json, "", {"enable", "adNetwork", "bannerPlacements", "fullscreenPlacements"});
   r.ReadBool(json, "", "enable", config.enable);
